When the comparison between in-memory expansion and character-at-a-time reading fails, the message gives only the raw template and a flag number. It does not say whether an encoding table was in use, and the templates holding the end character show just a replacement mark in its place. The failure text should say what the template covers, show the end character readably, give the flags by name instead of by number, and say which table applied. The two nested-run checks should also say what they expect. The inputs and expected results stay as they are.

The comparison test runs three nested loops: over flag sets, over templates, and over two values of table, a null pointer and &TextVal::kXmlPolicy. The text streamed after EXPECT_EQ is misc::toUtf8(text), then " flags " and the number. The innermost loop variable, table, is missing from it. If both passes for one template fail, the two messages therefore carry the same description, and only the compared values can hint at which pass is which.

The second weakness concerns the three templates built with endChar. That string holds static_cast<wchar_t>(-1), which is not a valid character, and misc::toUtf8 turns invalid input into U+FFFD. A reader of the message sees a replacement mark and cannot tell whether it stands for the end character or for an accident of the terminal. These are the templates where the exact position of that character is the point of the case, so the text hides what matters most.

Take L"{%x" + endChar + L"%}after" with TemplateProcessor::kDropUnknown, whose value is 4. On a failure the present message is {%x, then U+FFFD, then %}after flags 4. With the new text, the first line reads "template: end character inside a tag", the text line shows {%x[end character]%}after, the flags line says kDropUnknown, and the table line gives either none or the name of the policy.

A plainer example is L"plain { text } 100% {x" with kUtf8Output, whose value is 1. Today the description is "plain { text } 100% {x flags 1" for the null table and for the XML policy alike. This template also ends in an unfinished brace, so the words " flags 1" run straight on from the text and look like part of it. Putting each item on its own labelled line removes that confusion, and the table line separates the two passes.

I give each template a title next to its text, in a small struct, rather than relying on the text alone. Several of these strings are dense, and the two that start with "unfinished" differ only in where they stop: one inside an argument and one inside a name. A short title states that intention at once. A parallel array of titles would also work, but it could drift out of step with the templates when somebody inserts a case in the middle.

The flags get the same treatment, with the name stored beside the value. A function that tests each bit and assembles a name would have to be extended separately whenever a new flag joined the list, and would stay silent about a flag that it does not know. With a pair, whoever adds a flag set writes its name in the same place. I drop the number, because the constant's name is what a reader searches for in the header, and the number adds nothing to it.

For the table I use the name that RenderPolicy already carries, so a third policy in the loop would need no further text here. I cannot be sure from the declaration that name is set for every policy, although it probably is. The pointer form of misc::toUtf8 with a length of -1 gives an empty string for a null pointer, so I call that form instead of building a view from the pointer. A null table has no name to read, so it is shown as none.

To make the end character visible, I build a display copy in which it becomes [end character] and convert that copy to UTF-8. The text that goes to both processors must remain untouched, so the replacement happens only in the streamed message. Both the display code and the templates need the same character, so it becomes one named constant, and the remark that it reads as the end moves there. A literal [end character] in a future template would be ambiguous in the message, but none of these templates contains it.

The loop body that creates the processors uses flags and text by those names. Structured bindings let me keep both names while unpacking the title beside each, so the construction of runs and plain does not change. The order of the loops, the ten template strings and the three flag values also stay as they are. The nested test has two expectations without any message, and their purpose stands only in comments. I add a short sentence to each, so that a failure says whether the outer run lost its place or a later call picked up the wrong text.

No new check is needed to pin this down, since the streamed text is evaluated only when an expectation fails and every expectation keeps its operands. What I still want to verify by hand is the wording: temporarily breaking the expected side for one endChar template should print four labelled lines, with the table line differing between the two passes. That is a throwaway experiment and does not belong in the file. The display helper takes a std::wstring_view, so I include string_view directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/misc/src/textConversion.h"
 #include "templateProcessor/src/templateProcessor.h"
@@ -39,26 +40,57 @@
   p.setHtmlParameter(L"h", L"<b>");
 }
 
+// Reads as the end of the text, one character at a time.
+constexpr wchar_t kEndChar = static_cast<wchar_t>(-1);
+
+// The titles say in a failure what was being expanded, and how.
+struct TemplateCase {
+  const char* title;
+  std::wstring text;
+};
+struct FlagSet {
+  const char* title;
+  int flags;
+};
+
+// A template as a failure shows it: kEndChar has no UTF-8 form, so it is spelled out.
+std::string shownText(std::wstring_view text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    shown += c == kEndChar ? std::wstring(L"[end character]") : std::wstring(1, c);
+  }
+  return misc::toUtf8(shown);
+}
+
+std::string shownTable(const tools::RenderPolicy* table) {
+  return table == nullptr ? "none" : misc::toUtf8(table->name, -1);
+}
+
 TEST(TemplateTextInMemory, ExpandsAsOneCharacterAtATimeDoes) {
   // The templates that use this character check that the in-memory form stops at the same place,
   // whether the character falls in plain text, inside a tag or inside a repeat.
-  const std::wstring endChar(1, static_cast<wchar_t>(-1));  // reads as the end, one at a time
-  const std::wstring templates[] = {
-      L"plain { text } 100% {x",
-      L"a{%x%}b{%h%}{%x% encode=percent chars=\" \"}{%missing%}{%missing% default=-}end{",
-      L"{%REPEAT% two header=<ul>}<li>{%REPEAT-NUMBER%} {%x%}</li>{%/REPEAT%} after",
-      L"{%?x%}then {%@%}{%ELSE%}else{%ENDIF%}{%!x%}not{%ENDIF%}",
-      L"{%REMOVE-LINK-WHITESPACE% on}<a href=\"u\">  link {%x%}  </a> x "
-      L"{%REMOVE-LINK-WHITESPACE% off}<a>  kept  </a>",
-      L"before" + endChar + L"after{%x%}",
-      L"{%x" + endChar + L"%}after",
-      L"{%REPEAT% two}in" + endChar + L"skipped{%/REPEAT%}out",
-      L"unfinished {%x% default=a",
-      L"unfinished {%x",
+  const std::wstring endChar(1, kEndChar);
+  const TemplateCase templates[] = {
+      {"braces and a percent sign in plain text", L"plain { text } 100% {x"},
+      {"parameters with and without arguments",
+       L"a{%x%}b{%h%}{%x% encode=percent chars=\" \"}{%missing%}{%missing% default=-}end{"},
+      {"repeat with a header",
+       L"{%REPEAT% two header=<ul>}<li>{%REPEAT-NUMBER%} {%x%}</li>{%/REPEAT%} after"},
+      {"conditions", L"{%?x%}then {%@%}{%ELSE%}else{%ENDIF%}{%!x%}not{%ENDIF%}"},
+      {"link white space removed, then kept",
+       L"{%REMOVE-LINK-WHITESPACE% on}<a href=\"u\">  link {%x%}  </a> x "
+       L"{%REMOVE-LINK-WHITESPACE% off}<a>  kept  </a>"},
+      {"end character in plain text", L"before" + endChar + L"after{%x%}"},
+      {"end character inside a tag", L"{%x" + endChar + L"%}after"},
+      {"end character inside a repeat", L"{%REPEAT% two}in" + endChar + L"skipped{%/REPEAT%}out"},
+      {"text that stops inside an argument", L"unfinished {%x% default=a"},
+      {"text that stops inside a name", L"unfinished {%x"},
   };
-  const int flagSets[] = {0, TemplateProcessor::kUtf8Output, TemplateProcessor::kDropUnknown};
-  for (int flags : flagSets) {
-    for (const std::wstring& text : templates) {
+  const FlagSet flagSets[] = {{"none", 0},
+                              {"kUtf8Output", TemplateProcessor::kUtf8Output},
+                              {"kDropUnknown", TemplateProcessor::kDropUnknown}};
+  for (const auto& [flagTitle, flags] : flagSets) {
+    for (const auto& [title, text] : templates) {
       // Each template gets fresh processors, so nothing an earlier template set carries over.
       TemplateProcessor runs(flags);
       TemplateProcessor plain(flags | TemplateProcessor::kCharByChar);
@@ -69,7 +101,8 @@
         // The left side is the in-memory form; the right side reads a stream one character at a
         // time.
         EXPECT_EQ(runs.process(text, table), testing::expand(plain, text, table))
-            << misc::toUtf8(text) << " flags " << flags;
+            << "template: " << title << "\n  text: " << shownText(text)
+            << "\n  flags: " << flagTitle << "\n  table: " << shownTable(table);
       }
     }
   }
@@ -80,9 +113,11 @@
   setUp(p);
   p.setFunctionTable(kFunctions);
   // After the nested call, the outer run still finds its own remaining text "b{%x%}".
-  EXPECT_EQ(p.process(L"a{%NESTED%}b{%x%}"), L"a[1 <\u00e9>]b1 <\u00e9>");
+  EXPECT_EQ(p.process(L"a{%NESTED%}b{%x%}"), L"a[1 <\u00e9>]b1 <\u00e9>")
+      << "the outer run should go on with its own text after the nested run";
   // A later call starts from its own text and is not affected by the earlier nesting.
-  EXPECT_EQ(p.process(L"again {%x%}"), L"again 1 <\u00e9>");
+  EXPECT_EQ(p.process(L"again {%x%}"), L"again 1 <\u00e9>")
+      << "a call made after a nested run should read its own text from the start";
 }
 
 }  // namespace
